When a download's link has expired, the user can paste a new one, but Relink takes the pasted text exactly as it comes. Links copied from mail, chat or source text often arrive with spaces or a line break around them, or between angle brackets or quotes. Such text is refused as not being an address, or is kept with the stray characters in it. Relink should accept a link pasted like that and use just the link itself. Text that holds no single web address should still be refused with the same error.

Relink passes its `link` argument straight to `web::Address` and returns `ErrNeedAddress` when the flag is false. Later it stores the same argument with `e->edit().URL = std::string(link)` and restarts the download with `Replay::Link`. Nothing between the paste and these two uses separates the link from the characters that came along with it, so the user's selection has to be exact.

`web::Address` parses a URL reference: it refuses control characters, and it accepts only an http or https scheme with a host. A line break after the link is a control character, so the whole paste is refused. A leading `<` or quote means that the text doesn't start with a scheme, so that is refused too. A trailing space is worse, because a space is not among the things the parser says it refuses. It probably passes and ends up in `URL`, where the next run would ask the server for a slightly different address.

I want to clean the text in Relink rather than loosen `web::Address`. That function also serves other callers, for which a bracket or a line break around an address may be a real sign of bad input. Relink is different because its text comes from a person who pastes it. The check and the assignment must both use the cleaned text, otherwise Relink would approve one string and store another. I therefore compute `address` once at the top and use it in both places.

The cleaning has two steps that repeat until the text stops shrinking: drop ASCII white space at both ends, then drop one pair of marks if the text starts and ends with a matching pair. The pairs are angle brackets, double quotes, single quotes and backticks. Repeating the steps handles a quoted link in angle brackets as well as spaces just inside the marks. Each round either removes at least one character or ends the loop, so it always terminates. Parentheses stay out of the table because they are legal inside a link and can be a meaningful part of its path.

Marks must not be removed too eagerly. If someone pastes two quoted links in a row, the text starts and ends with a double quote, yet the quotes don't form one pair. Removing the outer ones would leave text that starts like a web address and has a second link buried in it, and the parser might let that through. So a pair is removed only when neither of its characters occurs in between. With two quoted links the text keeps its opening quote and is refused as it is today. An unmatched mark, such as a lone `>` at the end, is also left alone, because I can't tell whether it belongs to the paste.

Take a valid https link of 40 characters, pasted between `<` and `>` with a line break after it, which makes 43 characters. Today `web::Address` gets all 43 and Relink returns `ErrNeedAddress`. With the cleaning, the line break goes first, then the brackets, and the remaining 40 characters are both checked and stored. If the paste is just `<>`, `address` becomes empty, has no scheme or host, and still gives `ErrNeedAddress`.

A link pasted without anything around it comes through unchanged, since it starts with a letter and so matches no opening mark. The order of the checks stays as well: the address is judged before the lock is taken and before the download is looked up, so a bad paste with an unknown id still gives `ErrNeedAddress`. The cleaned text is a view into the caller's argument, which lives for the whole call, and `URL` gets its own `std::string` copy. The activity line "Given a new link" keeps its wording.

A test should relink a download with a link wrapped in white space, in each kind of marks and in nested marks, and expect `URL` to equal the bare link each time. It should also pin `ErrNeedAddress` for an empty pair of marks, for two quoted links in a row and for a link with only an opening mark. The relink service may do some checking of its own before it reaches the engine, so it still has to be checked that it passes such text on.

@@ -1,6 +1,10 @@
 // Fresh links: whether a download's link can be refreshed, replaying a refused caught link
 // through its page, marking a dead link as expired with a text that says what happened, and the
-// user's two ways of giving a fresh link (Refresh, Relink).
+// user's two ways of giving a fresh link (Refresh, Relink), the second from text as it was pasted.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/format.hpp"
 #include "base/texts.hpp"
 #include "engine/actions.hpp"
@@ -10,6 +14,45 @@
 #include "web/web.hpp"
 
 namespace zorv::engine {
+
+namespace {
+
+// The pairs of marks that mail, chat and source text put around a link.
+constexpr std::pair<char, char> kLinkMarks[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'`', '`'}};
+
+// The text without the white space at its ends.
+std::string_view withoutSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text without the one pair of marks around it. Marks that also occur in between are kept:
+// they may belong to several links, which must not pass for one.
+std::string_view withoutMarks(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (const auto& [open, close] : kLinkMarks) {
+    if (text.front() != open || text.back() != close) continue;
+    const bool single = inner.find(open) == std::string_view::npos &&
+                        inner.find(close) == std::string_view::npos;
+    return single ? inner : text;
+  }
+  return text;
+}
+
+// The link in a pasted text: what is left without the white space and marks around it.
+std::string_view pastedLink(std::string_view text) {
+  std::string_view link = withoutSpace(text);
+  for (;;) {
+    const std::string_view inner = withoutSpace(withoutMarks(link));
+    if (inner.size() == link.size()) return link;
+    link = inner;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -60,7 +103,8 @@
 }
 
 base::Error DownloadActions::Relink(std::string_view id, std::string_view link) {
-  if (!web::Address(link).second) return ErrNeedAddress;
+  const std::string_view address = pastedLink(link);
+  if (!web::Address(address).second) return ErrNeedAddress;
   std::lock_guard lock(e_.mu_);
   Entry e = e_.find(id);
   if (!e) return ErrNoSuchDownload;
@@ -68,7 +112,7 @@
   if (!Refreshable(e->d())) return ErrCantRefresh;
   e_.log_.Info("new link for a download", {{"id", e->d().ID}});
   e->say("Given a new link");
-  e->edit().URL = std::string(link);
+  e->edit().URL = std::string(address);
   e->edit().Resolve = false;
   e_.restart(e, Replay::Link);
   return {};
